With delayOnEndpointReached on, endpoint pauses get in each other's way. When two endpoints are reached in one frame, each starts its own pause, and the shorter one resumes the clock while the longer should still hold it. An old pause can likewise cut short a newer one after the clock was resumed by hand. A delay of zero still pauses the clock.

The clock should stay paused until the longest overlapping pause ends, and run on through endpoints whose delay is zero. A clock that was stopped or paused elsewhere before the frame's end should be left alone, and one stopped during a pause should stay stopped.

OnEndpointReached picks a delay and starts DelayPathAnimation with it. That routine waits for the end of the frame, calls Pause on the clock, waits for the delay and calls Resume. Each routine acts as if it were the only one: neither call asks what state the clock is in or whether another routine is holding it.

That assumption fails as soon as two endpoints are reached in one frame. The only state check in the handler is IsPlaying, and it runs before any pause takes effect, because the pause waits for the end of the frame. Both events therefore pass the check and both start a routine. A fast clock that crosses two joints in one update can probably do this, and so can a repeating clock that reaches the end of the path and jumps back to its start in one tick.

Take a path with three endpoints and endpointReachedDelays of 0.5, 0 and 2, and suppose indices 2 and 0 are reached in the same frame. Today two routines start with 2 and 0.5 seconds. Both call Pause at the end of that frame, and the 0.5 second routine calls Resume first, so the clock runs again about 1.5 seconds early. With the new code the 0.5 second pause ends without touching the clock, because the 2 second pause still holds it, and the clock resumes at 2 seconds.

I want the longest pause to win, not the sum. The delays start at the same end of frame, and each says how long the target rests at an endpoint, so letting them run side by side keeps the meaning each has alone. Adding them up would make the target rest longer than any configured value.

The same interference happens across frames. Suppose a 2 second pause starts, game code resumes the clock after half a second, and at 1.9 seconds another endpoint starts a 1 second pause. The first routine is still waiting, and its Resume at 2 seconds ends the new pause after 0.1 seconds. A plain count of pauses per clock would fix the same-frame case but get this one wrong in the other direction, since a forgotten long pause could stretch a later short one. So when a pause begins on a clock that is playing, it discards the earlier pauses recorded for that clock. A discarded pause finds itself gone when its delay ends and does nothing.

The routines need somewhere to find each other. The class declaration stays as it is, so I put a small EndpointPause class in the anonymous namespace, with a static list of the pauses in force. Each entry refers to its clock through a Ref, so two animators with separate clocks do not affect one another, and a destroyed clock reads as none. A static list is acceptable here because routines are resumed by the frame loop, presumably on a single thread.

An EndpointPause is a local of the routine, and its destructor takes it off the list. This matters because a routine ends with its host: when the host's object is deactivated or destroyed, the coroutine frame is destroyed at its current wait. Without that cleanup the list would keep a pointer into freed memory. The destructor does not resume the clock. A routine that is cut short calls no Resume today either, and how the clock itself behaves when it is disabled still has to be checked before anyone adds that.

Checking the state at the end of the frame also protects pauses and stops made elsewhere. The endpoint event fires while the clock is playing, but the clock may be stopped before the frame ends, for example because it has just finished its last pass. Begin only takes a clock that is playing, or one already paused by a recorded endpoint pause; otherwise the routine returns. The routine also checks HasAnimationControl first, since AnimationControl makes a clock on first use and the routine should not create one just to pause it.

End applies the same care on the way out. It resumes the clock only if this pause is still recorded, no other recorded pause holds the clock and playState is Paused. If game code stopped the clock during the pause it stays stopped, and if game code already resumed it there is nothing to do. Today Resume is called in all of these cases, and what it does to a stopped clock depends on code I would rather not lean on.

Zero needs its own rule. In the example, index 1 has a delay of 0, which reads naturally as no pause at this endpoint, yet today it still starts a routine that pauses the clock and waits for zero seconds. That produces a needless pair of state changes and probably costs some motion. Returning before StartCoroutine when delay is zero or less lets the clock run straight through. The check comes after the delay is chosen, so it covers both the list entry and globalEndpointReachedDelay. DelayPathAnimation called directly with zero still pauses and resumes a playing clock.

A single positive delay on a playing clock should behave as it does now: the pause begins at the end of the frame, so that frame's move is finished, and Resume follows after the delay. The rules for choosing the delay also stay, including ignoring a list whose length does not match the endpoints.

Tests should raise endpoints 2 and 0 in one frame with the delays above and check that the clock is still paused after 1 second and playing after 2. A second case should resume by hand during a long pause, reach another endpoint and check that the new pause lasts its own full delay. Further cases should cover a zero entry causing no state change, a clock stopped mid-pause staying stopped, and a clock paused elsewhere in the endpoint's frame staying paused past the delay.

@@ -1,17 +1,71 @@
 /*
  * Turns each clock value into a point on the path and moves the target there. Sampling the path
  * can call back into this animator through the endpoint event, which may start a coroutine that
- * pauses and later resumes the clock. The subscription follows the component's life: starting and
+ * pauses and later resumes the clock. Pauses that overlap on one clock are kept in a list, so that
+ * the last of them to end resumes it. The subscription follows the component's life: starting and
  * enabling add it, disabling and destruction remove it, and one flag makes repeated calls
  * harmless.
  */
 #include "framework/animation/VellPathAnimator.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Vellora {
 
 using engine::Vector3;
+
+namespace {
+
+/// One endpoint's pause of a clock, a local of the routine that waits it out. Pauses of the same
+/// clock know of each other: the clock runs again when the last one still in force ends.
+class EndpointPause {
+public:
+    using Clock = VellPathAnimator::Control;
+
+    explicit EndpointPause(Clock& clock) : m_clock(&clock) {}
+    EndpointPause(const EndpointPause&) = delete;
+    EndpointPause& operator=(const EndpointPause&) = delete;
+    // A routine that ends with its host is destroyed at its wait and never gets to End.
+    ~EndpointPause() { std::erase(s_inForce, this); }
+
+    /// Pauses a playing clock or joins the endpoint pause it is already in. False when the clock
+    /// is gone, stopped, or paused by someone else; it is then left as it is.
+    bool Begin() {
+        Clock* clock = m_clock.Get();
+        if (!clock) return false;
+        if (clock->IsPlaying()) {
+            // Pauses still listed for a playing clock were cut short by a resume from outside;
+            // they have no say in this one.
+            std::erase_if(s_inForce, [clock](const EndpointPause* p) { return p->m_clock.Get() == clock; });
+            s_inForce.push_back(this);
+            clock->Pause();
+            return true;
+        }
+        if (clock->playState() != PlayState::Paused || !IsHeld(clock)) return false;
+        s_inForce.push_back(this);
+        return true;
+    }
+
+    /// Resumes the clock unless another pause holds it or it has left the paused state.
+    void End() {
+        if (std::erase(s_inForce, this) == 0) return; // a later pause has replaced this one
+        Clock* clock = m_clock.Get();
+        if (clock && clock->playState() == PlayState::Paused && !IsHeld(clock)) clock->Resume();
+    }
+
+private:
+    static bool IsHeld(const Clock* clock) {
+        return std::any_of(s_inForce.begin(), s_inForce.end(),
+                           [clock](const EndpointPause* p) { return p->m_clock.Get() == clock; });
+    }
+
+    static inline std::vector<EndpointPause*> s_inForce;
+    engine::Ref<Clock> m_clock;
+};
+
+} // namespace
 
 VellPathAnimator::~VellPathAnimator() { RemoveEndPointListeners(); }
 
@@ -87,12 +141,13 @@
 void VellPathAnimator::OnEndpointReached(Vector3, int pathEndpointIndex) {
     if (!HasAnimationControl() || !AnimationControl().IsPlaying() || !delayOnEndpointReached) return;
     // The shared delay stands unless the list matches the path: 3 entries for 4 endpoints are
-    // ignored altogether.
+    // ignored altogether. A delay of zero, from either source, lets the clock run on.
     float delay = globalEndpointReachedDelay;
     if (animationPath && !endpointReachedDelays.empty() &&
         endpointReachedDelays.size() == animationPath->GetEndpoints().size() && pathEndpointIndex >= 0 &&
         std::size_t(pathEndpointIndex) < endpointReachedDelays.size())
         delay = endpointReachedDelays[std::size_t(pathEndpointIndex)];
+    if (delay <= 0.0f) return;
     StartCoroutine(DelayPathAnimation(delay));
 }
 
@@ -100,9 +155,12 @@
     // The endpoint event fires in the middle of an update, so the pause waits until that frame's
     // move is done.
     co_await engine::WaitForEndOfFrame();
-    AnimationControl().Pause();
+    // The clock may have gone, stopped or been paused by other code since the event.
+    if (!HasAnimationControl()) co_return;
+    EndpointPause pause(AnimationControl());
+    if (!pause.Begin()) co_return;
     co_await engine::WaitForSeconds(delay);
-    AnimationControl().Resume();
+    pause.End();
 }
 
 } // namespace Vellora
